The main window has no menu for its code windows. Once several modules are open, or one is maximised over the rest, the explorer is the only one of our own controls that brings another to the front, and nothing there says which are open. Please add a Window menu that steps through the open code windows, arranges them (including next to each other, for comparing modules), closes one, the others or all, and lists them with the current and the unsaved ones marked. Going to a minimised code window, from this menu or by opening its component again, should also restore it.

The menu bar gets an Add-Ins menu and then a Help menu, and neither has anything to do with the code windows in the middle. Code windows are sub-windows of a QMdiArea, and the code that opens them allows at most one per component. The way back to an open window is therefore OpenCodeWindow, which means finding the component in the explorer again. With six modules open and one maximised, the user has to remember which six they are.

OpenCodeWindow has a second weakness that a menu would run into at once. For an existing window it calls setActiveSubWindow and then setFocus on the editor, and nothing else. Activating a QMdiSubWindow does not change its window state, so a minimised window becomes active but stays a title bar at the bottom of the area. The comment there promises that the window is brought to the front, and for a minimised window that is hardly what the user sees.

I want one function for going to a code window, used by OpenCodeWindow and by the menu alike. BringToFront calls showNormal when the window is minimised or shaded, then activates it and focuses its widget. The restore has to come first, because the editor inside a minimised window cannot usefully take the focus. A window in its normal state, or a maximised one, skips the restore and gets the same two calls as before.

The menu needs some state: the commands to enable or disable and the entries that are listed at the moment. I do not want to touch the class declaration for that, since no other code has to know about this menu. A small QMenu subclass in the unnamed namespace can hold the state itself and reach the sub-windows through the public code_area(). It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

The menus are built before the panes, so the QMdiArea does not exist yet when WindowMenu is constructed. The constructor must therefore not call code_area(). It only stores the reference to the HostWindow, and every handler asks for the area when it runs. QMenuBar::addMenu does not take ownership of a menu that is passed in, so I give the menu the menu bar as its parent, and Qt deletes it from there.

The list is made again on aboutToShow. Keeping it current through the activation and destroyed signals would need more connections and would still miss the unsaved marks, which change without any signal from the object model. The fixed commands stay in place and only have their enabled state updated. Next, Previous and Close Others need more than one window, Close and Close All need one, and the three arranging commands need at least one window that is not minimised.

A window that is going away deserves care. When its component is let go, the editor's component() becomes nullptr while the sub-window still waits for its deletion. OpenCodeWindows leaves such windows out, so the menu never asks a missing component for its name. A window can also disappear while the menu stands open, because timers keep running then. Each entry therefore holds a QPointer and does nothing when its window is gone, and the handlers for Step and Close check for an empty list or a null current window.

I do not use activateNextSubWindow for stepping, because it would probably land on a minimised window and leave it minimised, which is the fault I am removing from OpenCodeWindow. Step computes the neighbour itself and goes through BringToFront. With three windows and the third one current, at is 2, and Next gives (2 + 1 + 3) % 3, which is 0, the first window. From the first window, Previous gives (0 - 1 + 3) % 3, which is 2. The order is the one in which the windows were opened, and the list uses it too.

Qt offers cascading and a grid, and I pass those two commands straight through. Neither guarantees full-height columns, which is what comparing two modules calls for, so Side by Side is written here. It restores maximised and shaded windows, leaves minimised ones alone, and measures the area with maximumViewportSize, since scroll bars that are visible now should vanish once every window fits.

The column edges come from multiplying before dividing, so that no pixels are lost at the right. In an area 1000 pixels wide with three windows, the edges are 0, 333, 666 and 1000, and the last column is 334 wide. Very narrow columns are useless for reading code, so below 200 pixels per window the command falls back to the grid. At a width of 1000, five windows still get columns of exactly 200, while six would get 166 and are tiled instead.

The entries need a text. The title set in NewCodeWindow is the project name, a dash, the component name and " (Code)". In a list of nothing but code windows that suffix says nothing, so I take the common part out into CodeWindowLabel, and the title becomes that label plus the same suffix. The titles stay as they are. An unsaved component gets " *" after its label, so the second window could read "2 Shop - modUtil *", with the digit as its accelerator key.

I keep the unsaved mark out of the sub-window titles on purpose. A "[*]" placeholder there would bring in Qt's handling of the modified flag between a maximised sub-window and the main window, and the comment beside the destroyed connection already records one surprise of that sort. Accelerators stop at nine as well: "&10" would underline the 1 and clash with the first entry, so the tenth window and later ones show a plain number.

Closing needs no question to the user. An edit goes into the code module as it is typed, so a closed window loses no text, and the unsaved state belongs to the component. The windows have WA_DeleteOnClose set, so close() is enough, and the existing destroyed connection runs for each of them. CloseAllBut works on a list taken beforehand, so windows leaving the area during the loop do not disturb it.

A test can open two components, emit aboutToShow on the Window menu and check the two entries, the check mark on the current one and the " *" after an edit. It should minimise a code window, call OpenCodeWindow for its component and expect isMinimized() to be false and the same editor to come back. Triggering Side by Side with two windows should give equal tops and heights with adjoining edges. Close Others should leave one window, and with none open the menu should show a disabled "(none)" and disabled commands.

@@ -5,15 +5,19 @@
  * to the window. Two timers poll the IDE: a fast one lets each code window refresh once its module
  * settles, and a slower one updates the marks and reloads the compiler setting. File commands go
  * through ConfirmDiscard and end in RefreshState, which refreshes the code windows and then calls
- * UpdateMarks to sync the explorer, the title and the File actions.
+ * UpdateMarks to sync the explorer, the title and the File actions. The Window menu looks after
+ * itself: it lists the open code windows afresh each time it is about to show.
  */
 #include "frontends/desktop/host_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -36,11 +40,72 @@
 constexpr int kCodeRefreshMilliseconds = 100;
 // How long passing status-bar messages stay, in milliseconds.
 constexpr int kStatusMilliseconds = 8000;
+// Code windows side by side get at least this many pixels each; with less they are tiled.
+constexpr int kNarrowestColumn = 200;
+// The Window menu's entries with a digit as accelerator key; "&10" would claim the 1 again.
+constexpr qsizetype kNumberedWindows = 9;
 
 // A null sub-window, or one whose widget is not a CodeEditor, yields nullptr, so callers can skip
 // windows that are not code windows.
 CodeEditor* EditorOf(QMdiSubWindow* window) {
   return window ? qobject_cast<CodeEditor*>(window->widget()) : nullptr;
+}
+
+// "Project - Component", as code window titles and the Window menu name a code window.
+QString CodeWindowLabel(host::Component& component) {
+  return AnsiToDisplay(component.Collection().Name() + " - " + component.Name());
+}
+
+// The code windows that still show a component, in the order they were opened. A window waiting
+// for its deletion has let its component go and is left out.
+QList<QMdiSubWindow*> OpenCodeWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    CodeEditor* editor = EditorOf(window);
+    if (editor && editor->component()) windows << window;
+  }
+  return windows;
+}
+
+// The open code windows that are not minimised. A rolled-up (shaded) window still lies where it
+// was, so it is arranged with the others even where Qt counts it as minimised.
+QList<QMdiSubWindow*> ArrangeableWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : OpenCodeWindows(area)) {
+    if (!window->isMinimized() || window->isShaded()) windows << window;
+  }
+  return windows;
+}
+
+// Activates the window and gives its editor the focus. Activating alone leaves a minimised or
+// rolled-up window as a title bar, so such a window is restored first.
+void BringToFront(QMdiArea& area, QMdiSubWindow* window) {
+  if (window->isMinimized() || window->isShaded()) window->showNormal();
+  area.setActiveSubWindow(window);
+  window->widget()->setFocus();
+}
+
+// Gives each window a column of the area's full height, in the order they were opened.
+void ArrangeSideBySide(QMdiArea& area) {
+  QList<QMdiSubWindow*> windows = ArrangeableWindows(area);
+  if (windows.isEmpty()) return;
+  for (QMdiSubWindow* window : windows) {
+    if (window->isMaximized() || window->isShaded()) window->showNormal();
+  }
+  // The room without scroll bars: none are needed once every window lies inside the area.
+  QSize room = area.maximumViewportSize();
+  int count = static_cast<int>(windows.size());
+  if (room.width() / count < kNarrowestColumn) {
+    area.tileSubWindows();
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    // Edges are computed from the whole width, so the columns fill it without a gap: 1000 pixels
+    // for three windows give 333, 333 and 334.
+    int left = room.width() * i / count;
+    int right = room.width() * (i + 1) / count;
+    windows[i]->setGeometry(left, 0, right - left, room.height());
+  }
 }
 
 // "Name (file)" of the unsaved projects and components, as the question before closing
@@ -68,6 +133,88 @@
   return names;
 }
 
+// The Window menu: commands for the code windows, and below them a list of those that are open.
+// It is built before the code area exists, so the area is looked up only when a command runs or
+// the menu is about to show.
+class WindowMenu final : public QMenu {
+ public:
+  WindowMenu(HostWindow& owner, QWidget* parent) : QMenu("&Window", parent), owner_(owner) {
+    for_several_ << addAction("&Next", this, [this] { Step(1); });
+    for_several_ << addAction("&Previous", this, [this] { Step(-1); });
+    addSeparator();
+    for_arranging_ << addAction("&Cascade", this,
+                                [this] { owner_.code_area().cascadeSubWindows(); });
+    for_arranging_ << addAction("&Tile", this, [this] { owner_.code_area().tileSubWindows(); });
+    for_arranging_ << addAction("Side &by Side", this,
+                                [this] { ArrangeSideBySide(owner_.code_area()); });
+    addSeparator();
+    for_any_ << addAction("C&lose", this, [this] {
+      if (QMdiSubWindow* window = owner_.code_area().currentSubWindow()) window->close();
+    });
+    for_several_ << addAction("Close &Others", this,
+                              [this] { CloseAllBut(owner_.code_area().currentSubWindow()); });
+    for_any_ << addAction("Close &All", this, [this] { CloseAllBut(nullptr); });
+    addSeparator();
+    connect(this, &QMenu::aboutToShow, this, [this] { ListWindows(); });
+  }
+
+ private:
+  // Goes `by` windows on (1) or back (-1) from the current one, around the ends.
+  void Step(qsizetype by) {
+    QMdiArea& area = owner_.code_area();
+    QList<QMdiSubWindow*> windows = OpenCodeWindows(area);
+    // The last window may have gone while the menu was open.
+    if (windows.isEmpty()) return;
+    qsizetype at = qMax<qsizetype>(windows.indexOf(area.currentSubWindow()), 0);
+    BringToFront(area, windows[(at + by + windows.size()) % windows.size()]);
+  }
+
+  // Closing asks nothing: the code modules hold every edit already.
+  void CloseAllBut(const QMdiSubWindow* keep) {
+    for (QMdiSubWindow* window : OpenCodeWindows(owner_.code_area())) {
+      if (window != keep) window->close();
+    }
+  }
+
+  void ListWindows() {
+    QMdiArea& area = owner_.code_area();
+    QList<QMdiSubWindow*> windows = OpenCodeWindows(area);
+    bool arrangeable = !ArrangeableWindows(area).isEmpty();
+    for (QAction* action : for_any_) action->setEnabled(!windows.isEmpty());
+    for (QAction* action : for_several_) action->setEnabled(windows.size() > 1);
+    for (QAction* action : for_arranging_) action->setEnabled(arrangeable);
+    // Deleting an action also takes it out of the menu.
+    qDeleteAll(entries_);
+    entries_.clear();
+    if (windows.isEmpty()) {
+      entries_ << addAction("(none)");
+      entries_.last()->setEnabled(false);
+    }
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+      host::Component& component = *EditorOf(windows[i])->component();
+      QString text = QString(i < kNumberedWindows ? "&%1 %2" : "%1 %2")
+                         .arg(i + 1)
+                         .arg(CodeWindowLabel(component));
+      // Unsaved components carry the same mark as in the explorer.
+      if (component.IsDirty()) text += " *";
+      // The window may go while the menu is open; its entry then does nothing.
+      QPointer<QMdiSubWindow> target = windows[i];
+      QAction* entry = addAction(text, this, [this, target] {
+        if (target) BringToFront(owner_.code_area(), target);
+      });
+      entry->setCheckable(true);
+      entry->setChecked(windows[i] == area.currentSubWindow());
+      entries_ << entry;
+    }
+  }
+
+  HostWindow& owner_;
+  QList<QAction*> for_any_;        // need an open code window
+  QList<QAction*> for_several_;    // need more than one
+  QList<QAction*> for_arranging_;  // need one that is not minimised
+  QList<QAction*> entries_;        // the listed windows, or "(none)"
+};
+
 }  // namespace
 
 HostWindow::HostWindow(HostServices services, QWidget* parent)
@@ -138,6 +285,8 @@
   add_ins_menu_ = menuBar()->addMenu("&Add-Ins");
   add_ins_menu_->addAction("Add-In &Manager...", this, [this] { ManageAddIns(); });
   add_ins_menu_->addSeparator();
+  // The menu bar does not own a menu handed to it; being its child gets this one deleted.
+  menuBar()->addMenu(new WindowMenu(*this, menuBar()));
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction("&About Kestrix IDE", this, [this] { services_.prompts.ShowAbout(this); });
 }
@@ -398,8 +547,7 @@
   // There is at most one code window per component: an existing one is brought to the front
   // instead of opening another.
   if (CodeEditor* open = CodeWindowOf(component)) {
-    mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
-    open->setFocus();
+    BringToFront(*mdi_, qobject_cast<QMdiSubWindow*>(open->parentWidget()));
     return open;
   }
   // A component without a code module gets a status message instead of a window.
@@ -408,8 +556,7 @@
     return nullptr;
   }
   CodeEditor* editor = NewCodeWindow(component);
-  mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
-  editor->setFocus();
+  BringToFront(*mdi_, qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
   // The IDE's active code pane is moved to the new window.
   UpdateActivePane();
   return editor;
@@ -425,8 +572,7 @@
   QMdiSubWindow* window = mdi_->addSubWindow(editor);
   // With WA_DeleteOnClose, closing the sub-window deletes it along with its editor.
   window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setWindowTitle(AnsiToDisplay(component.Collection().Name() + " - " + component.Name()) +
-                         " (Code)");
+  window->setWindowTitle(CodeWindowLabel(component) + " (Code)");
   // A sub-window that goes clears the main window's modified mark on its way out.
   connect(window, &QObject::destroyed, this, [this] {
     // Deferred to the event loop, so the pane and the marks are worked out again after the
